The graph memory benchmark reloads the whole history exactly twice, which is too few to tell a one-time rise in memory from growth that comes with each reload. It should accept an optional last argument, from 1 to 1000, for how many times to reload. From three reloads on, it should also sum up how much resident and anonymous memory the reloads after the first added, and which reload added the most anonymous memory. A bad count should be refused with a message and exit status 2. Without the argument, the measurements and their output stay as they are.

The benchmark exists to show what the Graph tab costs in memory, and one of the things it guards is stated in its own comment: a reload with the whole history shown reads everything again, and that memory must not stay twice. The present check is a loop over two fixed labels, "reloaded (r), whole history" and "reloaded again". Each pass presses r, waits until the tab is idle and prints a row.

Two rows answer the question whether the memory doubled, but not whether it creeps. If the second reload leaves a few hundred KiB more than the first, that can be the allocator settling into a new layout, or it can be something that every reload leaves behind. The two cases look the same after two reloads and very different after twenty. Today the only way to get twenty is to change the label list and rebuild.

So the number of reloads becomes a value that `run_memory` receives, and the command line offers it as a fourth, optional argument after `CACHE`. A position fits better than a named option here, because `REPO` and `CACHE` are already taken by position and `main` looks at nothing but `argc` and `argv[1]`. An environment variable would also work, but a count that changes which rows are printed belongs in the usage line, where a reader of the output can find it.

The default has to stay at two, and its output has to stay as it is, because people compare runs of this program with each other. The first two labels therefore keep their exact text. From the third reload on, the label gets the number, as in "reloaded again (3)", so the rows of a long run can be told apart. Even "reloaded again (1000)" is well within the 36 columns of the label field.

Twenty rows are still tedious to read by eye, so I also want a short summary after the last reload. I take the first reload as the base rather than the state before it, because the first reload is where the old and the new list may exist together for the first time, and the allocator may keep some of that space. What matters for creep is what the reloads after it add. The summary gives the total change and the change per reload, for resident and for anonymous memory.

An average alone hides the shape of the growth. A single jump of 8000 KiB and a steady 2000 KiB per reload give the same average over four reloads. For that reason the second line names the largest increase in anonymous memory between two neighbouring reloads, and the reload where it happened. If that increase is close to the average, the growth is steady; if it is close to the total, it happened once.

Take five reloads with anonymous memory, made up for illustration, of 90000, 90400, 90400, 98400 and 98800 KiB. Today only the first two of those values would be printed, 90000 and 90400, and the later jump would never be seen. With the count set to 5, all five rows appear, and the summary reports anonymous memory of +8800 KiB, or +2200.0 KiB each over four reloads, with the largest step of +8000 KiB at reload 4. If memory shrinks instead, the sign in the output says so, since these figures are printed with an explicit plus or minus.

The summary has to use the same numbers as the rows, otherwise a reader who checks it by hand finds small differences. At the moment `step` reads `VmRSS` and `RssAnon` inside the call to `printf` and throws them away. I let it read both into a small struct, print from that and return it, so nothing is sampled twice. The elapsed time is taken before those reads, so that reading the process status does not count towards the step. The other callers of `step` can ignore the returned value.

The collected samples live in the process being measured, so they must not disturb the result. There are at most 1000 of them with two `long` values each, about 16 KB on a 64-bit system, and the vector reserves its space before the first reload. That is small next to a whole history, and no reallocation happens between the samples.

With two reloads there is just one difference, which the two rows already show, so the summary starts at three. This also keeps the default output unchanged. With one reload the loop prints only the first label and no summary. Each reload still has its own 600-second limit, so a high count extends the run without making the limit tighter, and a reload that does not finish still ends the program with status 1.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `atoi` would turn "3x" into 3 and "many" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. "0", "-5", "3x", an empty argument and "1001" are all rejected with a line that names the range, followed by the usage text and the existing exit status 2. The upper bound of 1000 is there to catch a typing slip before it turns into a run of many hours.

A test should pin down that three arguments give the same labels as before and no summary. It should also check that a count of 3 adds the row "reloaded again (3)" and the two summary lines, and that each bad count ends with status 2 before any measuring starts. The memory figures themselves depend on the machine and the repository, so a test should not fix them; it can check instead that the total in the summary equals the last reload's row minus the first one's. The header comment also has to change, since it says that the history is reloaded twice and shows a command line without the count.

@@ -1,21 +1,28 @@
 // The Graph tab's memory as the program lives it: the App with its workers on a repository,
 // the tab visited, 5,000 commits scrolled through, the whole history loaded and reloaded
-// twice, then the tab left (which keeps the first page). Resident memory after each step, next
+// (twice, or RELOADS times), then the tab left (which keeps the first page). Resident memory after each step, next
 // to the state before the first visit; with QUOR_BENCH_MSTATS set, the allocator's own account after the last step.
 //
-//   graph_program_bench --memory REPO CACHE
+//   graph_program_bench --memory REPO CACHE [RELOADS]
 //        CACHE: the folder of the history cache ("-": none). Next to `git log --all
 //        --date-order --format=%H`'s peak resident memory, measured in the same run.
+//        RELOADS: how often the whole history is reloaded, 1 to 1000 (2 when left out). From
+//        three on, a summary tells what the reloads after the first added: memory that grows
+//        with every reload shows there, apart from a rise that happens once.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_util.h"
@@ -54,16 +61,54 @@
   return !g.graph_slot.in_flight && !g.page_slot.in_flight && !g.commit_detail_slot.in_flight;
 }
 
-int run_memory(const std::string& root, const std::string& cache) {
+constexpr int kDefaultReloads = 2;
+constexpr int kMaxReloads = 1000;
+
+// The RELOADS argument; nullopt unless all of it is a whole number from 1 to kMaxReloads.
+std::optional<int> parse_reloads(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || rest != end || n < 1 || n > kMaxReloads) return std::nullopt;
+  return n;
+}
+
+// The process's memory after a step, in KiB.
+struct Memory {
+  long rss = 0;
+  long anon = 0;
+};
+
+// What the reloads after the first added, and the one that added most. Fewer than three
+// reloads print nothing: their rows say as much.
+void print_reload_growth(const std::vector<Memory>& after) {
+  if (after.size() < 3) return;
+  const long rss = after.back().rss - after.front().rss;
+  const long anon = after.back().anon - after.front().anon;
+  const auto count = static_cast<double>(after.size() - 1);
+  std::printf("  reloads 2 to %zu: rss %+ld KiB (%+.1f each)  anon %+ld KiB (%+.1f each)\n", after.size(), rss,
+              static_cast<double>(rss) / count, anon, static_cast<double>(anon) / count);
+  auto added = [&](std::size_t i) { return after[i].anon - after[i - 1].anon; };
+  std::size_t most = 1;
+  for (std::size_t i = 2; i < after.size(); ++i) {
+    if (added(i) > added(most)) most = i;
+  }
+  std::printf("  largest anon step: %+ld KiB, at reload %zu\n", added(most), most + 1);
+}
+
+int run_memory(const std::string& root, const std::string& cache, int reloads) {
   AppOptions options{root, {}, true};
   if (cache != "-") options.history_cache = cache;
   auto app = std::make_unique<App>(Theme::dark(), options);
   auto t = Clock::now();
   auto step = [&](const char* what) {
-    std::printf("  %-36s %9.1f ms  rows %7zu  rss %7ld KiB  anon %7ld KiB\n", what, ms_since(t),
-                app->graph.git_graph.rows.size(), bench::status_kib("VmRSS"), bench::status_kib("RssAnon"));
+    const double ms = ms_since(t);
+    const Memory memory{bench::status_kib("VmRSS"), bench::status_kib("RssAnon")};
+    std::printf("  %-36s %9.1f ms  rows %7zu  rss %7ld KiB  anon %7ld KiB\n", what, ms,
+                app->graph.git_graph.rows.size(), memory.rss, memory.anon);
     std::fflush(stdout);
     t = Clock::now();
+    return memory;
   };
   if (!tick_until(
           *app, [&] { return app->git.status_slot.generation > 0 && !app->git.status_slot.in_flight; },
@@ -101,15 +146,20 @@
   }
   step("whole history loaded");
   // A reload with the whole history shown reads it all again; its memory must not stay twice.
-  for (const char* what : {"reloaded (r), whole history", "reloaded again"}) {
+  std::vector<Memory> after_reload;
+  after_reload.reserve(static_cast<std::size_t>(reloads));
+  for (int n = 1; n <= reloads; ++n) {
+    std::string what = n == 1 ? "reloaded (r), whole history" : "reloaded again";
+    if (n > 2) what += " (" + std::to_string(n) + ")";
     press(*app, U'r');
     if (!tick_until(
             *app, [&] { return idle(*app); }, std::chrono::seconds(600))) {
       std::fprintf(stderr, "the reload did not finish\n");
       return 1;
     }
-    step(what);
+    after_reload.push_back(step(what.c_str()));
   }
+  print_reload_growth(after_reload);
   press(*app, U'g');
   app->set_active_tab(Tab::Files);
   if (!tick_until(*app, [&] { return app->graph.git_graph.rows.size() <= 500 && idle(*app); })) return 1;
@@ -123,7 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return run_memory(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: graph_program_bench --memory REPO CACHE\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memory") == 0) {
+    const std::optional<int> reloads = argc == 5 ? parse_reloads(argv[4]) : std::optional<int>(kDefaultReloads);
+    if (reloads) return run_memory(argv[2], argv[3], *reloads);
+    std::fprintf(stderr, "RELOADS must be a whole number from 1 to %d\n", kMaxReloads);
+  }
+  std::fprintf(stderr, "usage: graph_program_bench --memory REPO CACHE [RELOADS]\n");
   return 2;
 }
